In the border dialog, ticking "Symmetrisch" does nothing until one of the four numbers changes again. A border entered as 20 on the left and 0 elsewhere therefore stays uneven although the box is ticked. Ticking it should even out the four sides at once, using the number entered last.

The shadow and mosaic dialogs have no such option, so an even diagonal shadow or square mosaic blocks mean typing the same number twice. Please offer one in both, for the two offsets and for block width and height. It should be off at first and remembered between runs like "Symmetrisch".

The border dialog already has the idea I need, but only half of it. Each of the four edits has a `valueChanged` handler that returns when `SymCheck` is not checked and otherwise writes the new value into `TopEdit`, `BottomEdit`, `LeftEdit` and `RightEdit`. In that code, nothing reacts to `SymCheck` itself. The box takes effect only with the next number change, so the dialog can show "Symmetrisch" ticked above four different numbers.

With concrete values: the box is unticked, all edits hold 0, and the user enters 20 in `LeftEdit`. The handler sees the unticked box and returns. The user then ticks the box, and the edits still read 0, 0, 20, 0. If OK is pressed now, an uneven border is what the dialog holds. The new code copies 20 into all four edits at the moment of ticking.

The shadow dialog has a horizontal and a vertical offset with one shared range, and the mosaic dialog has a block width and a block height, also with one shared range. Equal values are a natural wish in both cases: a shadow that falls at 45 degrees, and square blocks. Today the two edits are independent. Setting the mosaic width from its default of 4 to 16 leaves the height at 4, and the user has to type 16 a second time.

Since three dialogs want the same behaviour, I put it in one helper, `keepEqual`, beside `radio`, `check` and `group` in the anonymous namespace. It takes the check box and the list of edits. Writing the handler out twice more would be the alternative, but then the missing reaction to ticking would have to be solved three times. `CoupleSliderAndEdit` is no substitute: it ties a slider to one number edit, and it has no check box that turns the coupling on and off.

The main decision is which value wins when the box is ticked. Taking the first edit would be simplest, but in the example above it would copy the 0 from `TopEdit` over the 20 the user has just entered. That is worse than doing nothing. I therefore let the helper record the value of the latest change in any of its edits, whether or not the box is ticked, and copy that one. Before any change, it holds the first edit's value at the time of the call. The handlers need to share this number, and it must outlive the constructor, so it lives in a `std::shared_ptr<int>` that the lambdas capture. That needs `<memory>`, and it spares the form classes a new member.

The copying cannot run in circles. `QSpinBox` emits `valueChanged` only when the value really changes, which is also what the existing border handler relies on. When the width becomes 16 with the box ticked, writing 16 back into the width is silent. Writing 16 into the height emits once, and the nested call finds both edits at 16 already. The recorded number stays 16 throughout. This holds only if the edits share one range, because a narrower edit would clamp the value and send the clamped one back. I state that condition in the helper's comment, and the edits in each of the three dialogs meet it.

The two new boxes follow `SymCheck`: they start unticked and are passed to `remember`, so `Run` restores and stores them. Their object names become the settings keys, which only adds entries to the stored settings. The numbers themselves stay out of the remembered list. When `Run` restores a ticked box, the `toggled` signal copies the recorded value, but the edits of a freshly built dialog still hold equal presets, so nothing moves. The comment in the shadow form that says no widget is remembered becomes false and has to be reworded.

Unticking does nothing to the numbers: they stay equal until the user changes one. For a shadow with offsets of opposite sign, such as -20 and 20, the user leaves the box unticked, because a ticked box copies the sign as well. I use the check box as the context object of the connections. It belongs to the dialog once the layout is installed, so they end with it.

For anyone who ignores the new boxes, the shadow and mosaic dialogs yield the same numbers as before, and the callers keep reading the same edits. The one difference in existing behaviour is in the border dialog, at the moment "Symmetrisch" is ticked over unequal sides, and that is the one we want.

A test should pin down the border case with 20 entered on the left before ticking, and expect 20 on every side. It should also check that a later change still spreads, and that after unticking a change stays in its own edit. For the mosaic and shadow dialogs, it can find the box by object name, check that the edits are independent while it is unticked, and check that a second `Run` on a new dialog brings the ticked state back.

@@ -22,6 +22,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace pixorama::ui {
 
@@ -119,6 +121,29 @@
     auto* g = new QGroupBox(title);
     g->setLayout(layout);
     return g;
+}
+
+// While lock is ticked, the edits hold one common value: a change to any of them is copied to the
+// others. Ticking lock copies the value entered last, whichever edit it went into, so the number
+// the user has just typed is the one that stays. The edits must share one range. Setting an edit
+// to the value it holds raises no change, so the copies settle at once.
+void keepEqual(QCheckBox* lock, const std::vector<QSpinBox*>& edits) {
+    // Shared by the handlers below, which outlive this call.
+    auto last = std::make_shared<int>(edits.front()->value());
+    auto copyLast = [last, edits] {
+        for (QSpinBox* e : edits)
+            e->setValue(*last);
+    };
+    for (QSpinBox* e : edits)
+        QObject::connect(e, &QSpinBox::valueChanged, lock, [lock, last, copyLast](int v) {
+            *last = v;
+            if (lock->isChecked())
+                copyLast();
+        });
+    QObject::connect(lock, &QCheckBox::toggled, lock, [copyLast](bool on) {
+        if (on)
+            copyLast();
+    });
 }
 
 } // namespace
@@ -355,14 +380,7 @@
     content->addWidget(group(QStringLiteral("Randgröße"), form));
     finishLayout(content);
     remember(SymCheck);
-    // setting an edit to the value it holds raises no change, so the copies settle at once
-    for (QSpinBox* e : {TopEdit, BottomEdit, LeftEdit, RightEdit})
-        connect(e, &QSpinBox::valueChanged, this, [this](int v) {
-            if (!SymCheck->isChecked())
-                return;
-            for (QSpinBox* o : {TopEdit, BottomEdit, LeftEdit, RightEdit})
-                o->setValue(v);
-        });
+    keepEqual(SymCheck, {TopEdit, BottomEdit, LeftEdit, RightEdit});
 }
 
 // ---- effects ----
@@ -388,8 +406,8 @@
 TShadowForm::TShadowForm(QWidget* parent)
     : TColorParamForm(QStringLiteral("TShadowForm"), QStringLiteral("Schatten hinzufügen"),
                       parent) {
-    // No widget here is passed to remember. Transparency and softness share the percent range, and
-    // both offsets share the offset range.
+    // Only the box that keeps the offsets equal is remembered, none of the numbers. Transparency
+    // and softness share the percent range, and both offsets share the offset range.
     const TIntRange& p = kShadowPercentRange;
     const TIntRange& o = kShadowOffsetRange;
     TransEd = spin(QStringLiteral("TransEd"), p.Min, p.Max, p.Default);
@@ -403,10 +421,15 @@
     auto* pos = new QFormLayout;
     pos->addRow(QStringLiteral("Horizontal:"), HorzEd);
     pos->addRow(QStringLiteral("Vertikal:"), VertEd);
+    auto* equal = check(QStringLiteral("Gleicher Abstand"), QStringLiteral("GleichCheck"), false);
+    pos->addRow(equal);
     auto* content = new QHBoxLayout;
     content->addWidget(group(QStringLiteral("Eigenschaften"), props));
     content->addWidget(group(QStringLiteral("Position"), pos));
     finishLayout(content);
+    remember(equal);
+    // The sign is copied too: equal offsets move the shadow down the main diagonal or back up it.
+    keepEqual(equal, {HorzEd, VertEd});
 }
 
 TButtonForm::TButtonForm(QWidget* parent)
@@ -444,7 +467,12 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Blockbreite:"), BreitEd);
     form->addRow(QStringLiteral("Blockhöhe:"), HochEd);
+    auto* square = check(QStringLiteral("Quadratische Blöcke"), QStringLiteral("QuadCheck"), false);
+    form->addRow(square);
     finishLayout(form);
+    // Both sizes start equal, so restoring a ticked box changes neither of them.
+    remember(square);
+    keepEqual(square, {BreitEd, HochEd});
 }
 
 TNoiseForm::TNoiseForm(QWidget* parent)
